The simulated year never turns the notifier off, so nothing checks that it stays quiet while off or catches up afterwards. Let some absences with no alert open be spent turned off. No check may run meanwhile, and a due one must run on turning on.

GoAway draws a length, ends the current awake stretch, and then either restarts the notifier or moves every running timer later by that length. The second path models time the notifier does not see. Being turned off is different: the computer is awake, time passes normally, and the scheduler has to decline to act. CheckStateMachine documents that no scheduled check runs while it is off, and the simulated absences do not exercise that.

I want this inside GoAway because the test that uses absences already records each return and demands an immediate check when one was due. An absence spent turned off fits those assertions unchanged. A separate yearly scenario would repeat the same loops. The choice must not draw from dice_, since another draw would shift every later event in years that currently replay exactly. I therefore use the parity of the length already drawn, after the restart decision. With no restart and no alert open, an away of 7200 seconds now postpones the timers by two hours; under the new lines the notifier is turned off for those two hours. An away of 7201 still postpones the timers as before.

While it is off, I do not assert that the timer has been killed, because that is a mechanism. Instead, any timer still armed within the absence fires at its moment, and the number of checks must stay the same. Time goes forward through Advance, so the time awake includes these hours. The awake stretch restarts on return, because no check is owed for time spent off. TurnOn should arm the timer from the schedule just as a start does, so a due check should fire at once through RunDueTimer.

An open alert is left to the existing path. Its closing and its midnight refresh would otherwise have to be played out while off, which is a separate question. I also count how often the notifier is turned off and require at least one such absence in each year of the absence test, so that the new path cannot silently go unused. The comment on longestAway has to mention the new kind of absence.

@@ -100,7 +100,7 @@
     bool restarts = true;          // log off and straight on again
     bool optionsChanges = true;    // the options dialog's OK, the tray icon shown or hidden
     bool busyFile = true;          // the main program holds the file at the moment of a check
-    CalendarTime longestAway = 0;  // asleep, logged off or the clock set forward: up to this
+    CalendarTime longestAway = 0;  // asleep, logged off, turned off, clock set forward: up to this
     bool clockSteps = false;       // the clock stepped back or forward by minutes to hours
     bool hourMoves = false;        // the once-a-day hour moved, also to one already passed
     bool lossyStore = false;       // for stretches, "Last Notify" is not kept
@@ -128,6 +128,7 @@
     std::vector<AwakeStretch> awake;
     int stackedAlerts = 0;
     int busyChecks = 0;
+    int timesTurnedOff = 0;
 };
 
 // The desktop around the scheduler: its timer, its alert window, its events
@@ -341,6 +342,27 @@
         if (dice_.Below(3) == 0 && disturbances_.restarts) {
             RestartNotifier(away);
             stretchFrom_ = now_;
+            return;
+        }
+        // Turned off for as long instead, with no alert open: time passes,
+        // and a timer left running must bring no check. The length decides,
+        // not another throw of the dice, so the later throws stay the same.
+        if (away % 2 == 0 && !IsAlertOpen()) {
+            const CalendarTime back = now_ + away;
+            const std::size_t checksBefore = life_.checks.size();
+            ++life_.timesTurnedOff;
+            scheduler_->TurnOff();
+            while (timerAt_ && *timerAt_ <= back) {
+                Advance(*timerAt_);
+                RunOwnEvent();
+            }
+            EXPECT_EQ(life_.checks.size(), checksBefore) << "a check while turned off";
+            Advance(back);
+            stretchFrom_ = now_;
+            NoteReturn();
+            cause_ = Cause::Return;
+            scheduler_->TurnOn();
+            RunDueTimer();
             return;
         }
         for (std::optional<CalendarTime>* at : {&timerAt_, &alertClosesAt_, &midnightRefreshAt_}) {
@@ -681,6 +703,7 @@
             const Life life = LiveTheYear(c.options, away, c.longestAlert, seed++);
             SCOPED_TRACE(std::string(zone.name) + ", " + c.story);
             ASSERT_GT(life.returns.size(), 50u);
+            EXPECT_GT(life.timesTurnedOff, 0) << "the notifier was never turned off";
 
             for (const Return& r : life.returns) {
                 if (r.alertOpen || !WasDue(r, c.options)) continue;
